In a right-to-left layout, a summary row still reserves its left side for the label and its right side for the value, so the two texts sit on the wrong sides. Mirror the row there, and leave the left-to-right picture as it is.

SummaryRow promises its label at the leading edge and its value at the trailing edge, but paintEvent works out both rectangles for left-to-right reading only. The value rectangle starts at bounds.right() - valueWidth and the label rectangle starts at bounds.left(), whatever layoutDirection() returns. The alignment flags make this worse. Qt swaps AlignLeft and AlignRight when the painter's direction is right-to-left, and a painter starts with the application's direction. In a right-to-left application each text is therefore pushed to the inner side of an unmirrored rectangle, and the two meet in the middle of the row.

Take a row 200 wide whose value measures 60. The value rectangle now runs from 140 to 201, including its one extra pixel, and the label rectangle runs from 0 to 134, in both directions. Left-to-right keeps those numbers. Right-to-left should give the value -1 to 60 and the label 66 to 200, which keeps the gap of 6 and puts the extra pixel outside the opposite edge.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles about the centre of the row, because a second set of formulas for the other direction could drift from the first. QStyle::visualRect does the same job but takes integer rectangles, while these widths are fractional, so a small local helper fits better. The painter also has to take the widget's own direction, since a row can be set right-to-left inside a left-to-right application. The existing alignment flags then turn with the rectangles and need no second variant. This direction also governs how mixed text is ordered, so a number followed by a Latin unit follows the usual right-to-left rules.

The widths passed to elidedText do not depend on direction, so each text gets the same room as before. When a wide value takes the whole row, labelWidth is 0 and mirroring only moves an empty rectangle to the other edge. A test could render a wide row with short texts in both directions and check that the value's ink lies near the right edge in one and near the left edge in the other. It should set the direction on the widget alone, to pin down that the application's direction does not decide the result.

@@ -21,6 +21,15 @@
 
 // Sizes are tried in steps of this fraction between 1 and the minimum scale.
 constexpr double kScaleStep = 0.02;
+
+// Where a rectangle worked out for left-to-right reading lies in a row of the given direction:
+// a right-to-left row mirrors it about the centre of the bounds.
+QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
 
 } // namespace
 
@@ -84,13 +93,18 @@
     const double valueWidth = std::min(bounds.width(), QFontMetricsF(valueShown).horizontalAdvance(m_value));
     painter.setPen(Palette::ink);
     painter.setFont(valueShown);
-    const QRectF valueRect(bounds.right() - valueWidth, bounds.top(), valueWidth + 1, bounds.height());
+    // The painter swaps left and right alignment in a right-to-left row, so the flags below
+    // turn together with the mirrored rectangles.
+    painter.setLayoutDirection(layoutDirection());
+    const QRectF valueRect = placed(
+        QRectF(bounds.right() - valueWidth, bounds.top(), valueWidth + 1, bounds.height()), bounds, layoutDirection());
     painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
                      QFontMetricsF(valueShown).elidedText(m_value, Qt::ElideRight, valueWidth + 1));
     // In a row of 200, a value of 60 leaves the label 134; the floor stops a wide value making
     // this negative.
     const double labelWidth = std::max(0.0, bounds.width() - valueWidth - kSpacing);
     painter.setFont(labelShown);
-    painter.drawText(QRectF(bounds.left(), bounds.top(), labelWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF labelRect(bounds.left(), bounds.top(), labelWidth, bounds.height());
+    painter.drawText(placed(labelRect, bounds, layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(labelShown).elidedText(m_label, Qt::ElideRight, labelWidth));
 }
